The mime tests leave several promises of mime.h without a check. Nothing here covers the type a library file is served with, so a wrong choice between recorded type, extension and fallback would pass. Please cover that, along with stated charsets, list order and repeated registration in Add, refused registrations over an existing entry, agreement between the two table lookups, and file names with mixed separators. For sniffing, cover every byte value at the end of plain text, some cut-short signatures, and the brand and window limits of MP4 boxes. All existing checks must stay.

The comment at the top of the tests says what they pin down: the extension table and the content sniffer. The header promises a third thing, which is the type a library file is served with. RawFileContentType takes the recorded type trimmed, else the type of the name's extension, else "application/octet-stream". That order of preference is a decision of its own, and correct lookups underneath do not guarantee it. I treat this as the main gap, and I use the same work to close smaller gaps in the promises next to it.

For RawFileContentType I want a table of rows, in the style the Ext test already uses, with a label on each row because the file name alone does not say which rule a row exercises. The name "a.png" with the recorded type "  image/webp " must give "image/webp". The same name with an empty or blank recorded type must give "image/png". The blank case follows from the header's wording, because trimming leaves nothing to serve and the next source has to step in.

Some rows guard against too much helpfulness. A recorded "text/plain" for "notes.md" must come back bare, because the header promises only trimming for recorded types and speaks of a charset only for registered ones. A recorded type that the table does not know must also be returned as it stands. On the other side, "dir.png/file" has a dot only in its directory name, so it must reach the fallback and not become an image. One more check registers a type through Add and looks it up through a file name in upper case, so the two functions are tied together.

The Add test ends with a refused registration for ".qf2" and checks that no entry is left behind. That covers only an extension that was unknown before. An implementation that cleared the old entry before it validated the new type would pass that check and still lose data. I therefore repeat the refusal with ".qftest", which that test has already registered, and require that both its type and its place in the list survive. The refused "qf" without a dot gets the matching check that nothing was stored under it.

The header also says that a "text/" type without a charset gets "; charset=utf-8". The condition in that sentence matters as much as the default, so I register a made-up text type with charset=iso-8859-1 and expect exactly that string back. If the default were appended unconditionally, this check would show two charsets. The list by media type must still find the extension when asked without the parameter.

The order and uniqueness of ExtensionsByType deserve a case where the test controls the registrations. I register three extensions under one type in the order c, a, b, and then the first one again in upper case. The expected list is a, b, c with each name once. A table that kept insertion order, or that appended blindly when a name is registered again, would fail here.

The two lookup directions are meant to describe the same table, so I add a check that goes from an extension to its type and back. For ".md" the type carries a charset parameter, which makes the return trip depend on the parameter being ignored. I count occurrences and expect exactly one, instead of comparing whole lists, because a list may legitimately gain other extensions and this test should not break when it does.

For Ext, the new rows are "dir.d/", where the last element is empty and the result must be "", two names that mix both separators, and names made of two dots. The header defines the extension as running from the last dot of the last element, so ".." gives ".", just as the existing row for "trail." does.

In the sniffer, the rows around "binary byte" try the bytes 0x00 and 0x01 as binary and escape as text. A sniffer that wrongly took 0x0B for text would still pass those three rows. The header refers to the WHATWG MIME Sniffing rules, under which the binary bytes are 0x00 to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F. I loop over all 256 values appended to "abc", so a range end that is off by one fails and prints the byte as a decimal number, 11 in this example.

Next to those rows I add signatures that are cut short. "GIF89" without its last letter has no binary byte, so it must be plain text, while "PK\x03" contains the byte 0x03 and must be "application/octet-stream". The different outcomes show that a partial match is dropped and the bytes are then judged on their own. The opposite order also needs a check: "<p>" followed by a zero byte must remain HTML, because a recognised signature comes before the search for binary bytes.

For MP4, the existing rows near "no mp4 brand" say nothing about data behind the box. With ftyp("isom", "avc1") + "mp41", the box claims 20 bytes and the data holds 24, so the text "mp41" begins at offset 20, just outside the box. The result must be "application/octet-stream", and a scan that ran to the end of the data would wrongly report video/mp4. A brand that starts two bytes off its four-byte position must be ignored as well.

The box and the window also meet at an edge. With kSniffLen - 16 bytes of compatible brands the box is exactly 512 bytes and must be recognised. With four bytes more it is 516 bytes, and although the data contains all of it, only the first 512 bytes count, so it is a box past the end. Building both from kSniffLen keeps the intent readable and keeps the two rows on either side of the limit.

I considered turning the row lists into parameterised tests, but the rows already name themselves when they fail, and that rewrite would not check anything more. I also leave the expected error code out of the "nonsense" refusal, because the header does not state it. The top comment has to change, since it speaks of a single test that registers types. Each registering test now uses its own made-up names, which keeps the run order irrelevant in the shared table. The new code calls std::ranges::count, so <algorithm> is needed, and I include <vector> directly as well because the tests use it by name.

No production code changes, so the risk lies in an expectation that the implementation does not meet. I take each one from the header's wording, the WHATWG rules it refers to, or a neighbouring row, and a run of the suite still has to confirm them. If a row fails, it probably points to a real difference between the header and the implementation, and that should be settled there and not by loosening the row.

@@ -1,15 +1,18 @@
 /*
- * Pins down the extension table and the content sniffer, mostly through lists of input and
- * expected result. The table tests share one process-wide table with no reset between them, so the
- * test that registers types uses made-up names that the others never look up. The sniffing tests
- * feed short hand-built byte strings through a common helper, with two builders for container
- * headers. The last ones probe the exact edges of the box format and of the sniffing window.
+ * Pins down the extension table, the type a library file is served with and the content sniffer,
+ * mostly through lists of input and expected result. The table tests share one process-wide table
+ * with no reset between them, so each test that registers types uses made-up names of its own that
+ * the others never look up. Most sniffing tests feed short hand-built byte strings through a common
+ * helper, with two builders for container headers. The last ones probe the exact edges of the
+ * binary byte ranges, of the box format and of the sniffing window.
  */
 #include "mime/mime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace loomhall::mime {
 namespace {
@@ -40,6 +43,16 @@
   for (const auto& c : cases) EXPECT_EQ(TypeByExtension(c.ext), c.want) << c.ext;
 }
 
+// Goes from an extension to its type and back. The lists may hold other extensions too, so only the
+// one asked for is counted.
+TEST(MimeTable, LookupsAgreeBothWays) {
+  for (const std::string& ext : {".png"s, ".jpg"s, ".mp4"s, ".mp3"s, ".txt"s, ".md"s, ".json"s,
+                                 ".pdf"s, ".docx"s, ".glb"s, ".usdz"s}) {
+    const std::vector<std::string> exts = ExtensionsByType(TypeByExtension(ext));
+    EXPECT_EQ(std::ranges::count(exts, ext), 1) << ext;
+  }
+}
+
 TEST(MimeTable, AddExtendsAndReplaces) {
   // Registered in upper case and looked up in lower case, which shows that Add folds the key.
   // ASSERT stops the test here, since everything after it builds on this entry.
@@ -62,6 +75,29 @@
   EXPECT_FALSE(Add(".qf2", "nonsense"));
   // A refused Add leaves no entry behind.
   EXPECT_EQ(TypeByExtension(".qf2"), "");
+  EXPECT_EQ(TypeByExtension("qf"), "");
+  // Nor does it disturb an entry that is already there.
+  EXPECT_FALSE(Add(".qftest", "nonsense"));
+  EXPECT_EQ(TypeByExtension(".qftest"), "text/x-qf-test; charset=utf-8");
+  EXPECT_EQ(ExtensionsByType("text/x-qf-test"), std::vector<std::string>{".qftest"});
+}
+
+TEST(MimeTable, AddKeepsAStatedCharset) {
+  ASSERT_TRUE(Add(".qfcharset", "text/x-qf-charset; charset=iso-8859-1"));
+  // The default is for types that state no charset, so it neither replaces this one nor follows it.
+  EXPECT_EQ(TypeByExtension(".qfcharset"), "text/x-qf-charset; charset=iso-8859-1");
+  EXPECT_EQ(ExtensionsByType("text/x-qf-charset"), std::vector<std::string>{".qfcharset"});
+}
+
+TEST(MimeTable, AddListsEachExtensionOnceInOrder) {
+  // Neither ascending nor descending, so the order of registration can't pass for a sorted one.
+  ASSERT_TRUE(Add(".qflistc", "application/x-qf-list"));
+  ASSERT_TRUE(Add(".qflista", "application/x-qf-list"));
+  ASSERT_TRUE(Add(".qflistb", "application/x-qf-list"));
+  // The same extension again, in another case, is still one entry.
+  ASSERT_TRUE(Add(".QFLISTC", "application/x-qf-list"));
+  EXPECT_EQ(ExtensionsByType("application/x-qf-list"),
+            (std::vector<std::string>{".qflista", ".qflistb", ".qflistc"}));
 }
 
 // The lists are compared whole, so another test registering an extension under one of these types
@@ -86,8 +122,39 @@
       {"a.PNG", ".PNG"},      {"dir/x.tar.gz", ".gz"}, {"C:\\shots\\a.png", ".png"},
       {"dir.d/file", ""},     {"dir.d\\file", ""},     {"noext", ""},
       {".hidden", ".hidden"}, {"trail.", "."},         {"", ""},
+      {"dir.d/", ""},         {"a/b\\c.txt", ".txt"},  {"a\\b/c.txt", ".txt"},
+      {"..", "."},            {"a.b/..", "."},         {"dir/.hidden", ".hidden"},
   };
   for (const auto& c : cases) EXPECT_EQ(Ext(c.name), c.want) << c.name;
+}
+
+// The recorded type comes first, then the type of the extension, then the catch-all type.
+TEST(MimeTable, RawFileContentType) {
+  struct Case {
+    std::string label, name, recorded, want;
+  } cases[] = {
+      {"recorded beats extension", "a.png", "image/webp", "image/webp"},
+      {"recorded is trimmed", "a.png", "  image/webp ", "image/webp"},
+      {"recorded but not registered", "a.png", "application/x-other", "application/x-other"},
+      {"recorded text stays bare", "notes.md", "text/plain", "text/plain"},
+      {"recorded without extension", "noext", "image/png", "image/png"},
+      {"nothing recorded", "a.png", "", "image/png"},
+      {"blank recorded", "a.png", "   ", "image/png"},
+      {"extension in upper case", "dir/A.JPG", "", "image/jpeg"},
+      {"text by extension", "notes.md", "", "text/markdown; charset=utf-8"},
+      {"last extension counts", "a.png.pdf", "", "application/pdf"},
+      {"dot only in the directory", "dir.png/file", "", "application/octet-stream"},
+      {"unknown extension", "a.nosuch", "", "application/octet-stream"},
+      {"no extension", "noext", "  ", "application/octet-stream"},
+      {"no name", "", "", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RawFileContentType(c.name, c.recorded), c.want) << c.label;
+  }
+
+  // A type registered at run time counts like a built-in one.
+  ASSERT_TRUE(Add(".qfraw", "application/x-qf-raw"));
+  EXPECT_EQ(RawFileContentType("A.QFRAW", ""), "application/x-qf-raw");
 }
 
 // Builds a little-endian RIFF header of the given form type.
@@ -167,7 +234,34 @@
       {"escape is text", "\x1B[1mbold"s, "text/plain; charset=utf-8"},
       {"binary byte", "abc\x01"s, "application/octet-stream"},
       {"nul byte", "abc\x00"s, "application/octet-stream"},
+      // A signature decides before any binary byte is looked for.
+      {"html with a nul byte", "<p>\x00"s, "text/html; charset=utf-8"},
+      {"pdf with a nul byte", "%PDF-1.7\n\x00"s, "application/pdf"},
+      // A signature cut short is none, and its bytes are judged like any others.
+      {"cut pdf", "%PDF", "text/plain; charset=utf-8"},
+      {"cut gif", "GIF89", "text/plain; charset=utf-8"},
+      {"unknown gif version", "GIF88a", "text/plain; charset=utf-8"},
+      {"cut woff", "wOF", "text/plain; charset=utf-8"},
+      {"cut png", "\x89PNG\r\n\x1A"s, "application/octet-stream"},
+      {"cut gzip", "\x1F\x8B"s, "application/octet-stream"},
+      {"cut zip", "PK\x03"s, "application/octet-stream"},
+      {"riff of another form", riff("ACON"), "application/octet-stream"},
+      {"riff without a form", riff(""), "application/octet-stream"},
+      // White space is skipped before markup, not before this signature.
+      {"pdf after white space", " %PDF-1.7\n", "text/plain; charset=utf-8"},
   });
+}
+
+// Appends every byte value in turn to plain text, so a range that ends one byte early or late fails
+// and names the byte.
+TEST(MimeSniff, BinaryBytes) {
+  for (int b = 0; b < 256; ++b) {
+    // Below the space, only tab, line feed, form feed, carriage return and escape are text.
+    const bool text =
+        b >= 0x20 || b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == 0x1B;
+    const std::string want = text ? "text/plain; charset=utf-8" : "application/octet-stream";
+    EXPECT_EQ(Sniff("abc"s + char(b)), want) << "byte " << b;
+  }
 }
 
 // An ftyp box: size, "ftyp", major brand, version, compatible brands.
@@ -192,6 +286,18 @@
       {"version field is no brand", ftyp("isom", "avc1").replace(12, 4, "mp4x"),
        "application/octet-stream"},
       {"no mp4 brand", ftyp("qt  ", "qt  "), "application/octet-stream"},
+      {"no compatible brands", ftyp("mp42", ""), "video/mp4"},
+      {"data after the box", ftyp("mp42", "isom") + "\x00\x00\x00\x08mdat"s, "video/mp4"},
+      // The box ends at 20, right where the brand-like text begins.
+      {"brand after the box", ftyp("isom", "avc1") + "mp41", "application/octet-stream"},
+      // Brands are read four bytes at a time, here "xxmp" and "41xx".
+      {"brand out of step", ftyp("isom", "xxmp41xx"), "application/octet-stream"},
+      {"another box type", ftyp("mp42", "isom").replace(4, 4, "free"), "application/octet-stream"},
+      // 16 bytes come before the compatible brands, so the first box is exactly as long as the
+      // window. The second is four bytes longer: all of it is there, but not within the window.
+      {"box fills the window", ftyp("mp42", std::string(kSniffLen - 16, 'a')), "video/mp4"},
+      {"box passes the window", ftyp("mp42", std::string(kSniffLen - 12, 'a')),
+       "application/octet-stream"},
       // A box longer than the data, or not a multiple of four, is no box.
       {"box past the end", ftyp("mp42", "isom").substr(0, 15), "application/octet-stream"},
       {"odd box size",
